The hidden gallery can be stepped through from the keyboard only with Tab and Shift+Tab, one picture at a time. Its ten pictures stand in rows, yet the arrow keys do nothing, and going from the first picture to the last takes nine key presses. Left and Right should move to the previous and next picture, Up and Down to the horizontally closest picture in the row above or below, and Home and End to the first and last picture. At an edge the focus should stay where it is. Tab, Escape, the layout and the descriptions must stay unchanged.

The gallery window builds ten pictures from a table, puts them into one tab order and adds a name label. Nothing in `buildControls` reacts to a key, and the comment at the top says so: the window connects no handlers. The keyboard user therefore has only what Qt gives every tab stop, which is Tab forwards and Shift+Tab backwards.

That is thin for a window whose whole content is a set of pictures in rows. The comment on the tab order already describes a first row, a second row and two large pictures. Someone looking at `Image1` who wants the picture beneath it has to press Tab five times, through the rest of the first row, to reach `Image6`. A screen reader user hears four other descriptions on the way.

The cause is that the code knows the rows only in prose. The table holds every position, but no line says at which index a row begins. So the first thing I need is that fact as data: `kRowStarts` holds 0, 5 and 8, followed by the picture count, which closes the last row. Comments inside the table mark the same boundaries, so that whoever adds a picture sees that the row starts depend on its position.

I considered working out the rows from the `top` values in the table instead. The first two rows would come out cleanly, but the two large pictures are placed more freely and probably do not share a top edge, so I would need a tolerance that means nothing by itself. Three explicit row starts are easier to read, and they agree with the grouping that the tab order comment already uses.

For Left and Right I let the focus follow the table order and run on from one row to the next. Stopping at the end of each row would also be defensible, but it would leave Right dead on a picture in the middle of the gallery. With the running order, Right alone visits all ten pictures, and it agrees with what Tab does inside the gallery. The difference is at the ends: Left on `Image1` and Right on `Image10` keep the focus where it is, because `qMax` and `qMin` clamp the index to 0 and 9.

Up and Down need a choice, because the rows hold five, three and two pictures and there is no column to follow. I compare horizontal centres and take the picture in the neighbouring row with the smallest distance. The comparison is a strict less-than, so a tie goes to the picture further left in the table. In the top row Up returns the same picture, and in the bottom row Down does too.

`Image1` makes a good example. Its rect starts at 0 and is 1185 twips wide, so its centre is 592 with integer division. `Image6` starts at 120 with the same width, which puts its centre at 712, a distance of 120. The rest of that row lies further to the right, so Down goes from `Image1` to `Image6`. Under the present lines the same key has no meaning to the gallery and the focus stays on `Image1`.

A second Down, from `Image6`, looks in the row that begins with `Image9`. That picture starts at 360 and is 2655 wide, so its centre is 1687, which is 975 away from 712. The focus should land there, since the other large picture should lie further right. End from `Image1` goes straight to index 9, which is `Image10`, where today it takes nine presses of Tab.

These moves are not always reversible, and I accept that. Five pictures above three means that several pictures share the same target below, and Up from that target can return to only one of them. Remembering the column the user came from would fix this, but it needs state that must be reset by Tab, by the mouse and by Left and Right. For a gallery of ten pictures that is more machinery than the problem deserves.

The keys have to be caught somewhere without touching the class declaration. The class in the header declares only `Kind`, the constructor, `kBatsman` and `buildControls`, and an event filter class local to this file needs nothing more. `GalleryKeys` has no signals or slots, so it needs no `Q_OBJECT` either. A set of `QShortcut` objects would also work, but it would take six objects and a lookup of the focused widget, while the filter receives the picture that has the focus as `watched`.

Lifetime matters here. `FormWith` keeps the controls struct only while the window is loaded, and the form can forget that struct before the old window is really destroyed. A filter that held a reference to `ui` could therefore outlive it. I copy the ten pointers into the filter and make it a child of the client area, just as the pictures are children of the client area. The filter and the pictures then go with the same window, and each load builds a fresh filter.

The filter must be modest about what it takes. It looks at `KeyPress` events alone and passes on any key held with Shift, Ctrl, Alt or Meta. The keypad modifier has to be ignored, because some platforms, macOS among them, set it for ordinary arrow keys. Every other key, including Tab and Escape, gets -1 from `pictureForKey` and goes on its usual way, so `escapeCloses` keeps its effect. An arrow at an edge is consumed, even though the focus does not move.

The count 10 now has more dependants: the table, the row starts, the filter and the loop. The present comment merely asks the reader to keep the table and the `Image` array of `EggControls` in step. I prefer one `kPictureCount` and a `static_assert` that compares it with the length of that array, because the filter indexes the copied pointers by the same number. The explicit list given to `setTabOrder` stays as it is, and its comment should say that Left and Right rely on the same order.

A test should load the form, focus a picture, send a key to it and ask the window for its focus widget. I would pin Down from `Image1` to `Image6`, Down from `Image6` to `Image9`, Right from `Image5` to `Image6`, Home and End from a picture in the middle, and the edges that hold the focus: Left and Up on `Image1`, Right and Down on `Image10`. Ctrl+Right should leave the focus alone, an arrow carrying the keypad modifier should move it, and Escape should still request the close. Unloading and loading again before sending a key would cover the lifetime question.

@@ -1,8 +1,9 @@
 /*
  * Builds the hidden gallery window: ten pictures placed from a constant table and a name label in
- * red on pink. The window connects no handlers, so it only shows things and is left through its
- * frame or Escape. Each picture is a tab stop with its own accessible description, so the keyboard
- * can step through the gallery and a screen reader can describe each picture. The navigator
+ * red on pink. The window only shows things and is left through its frame or Escape. Each picture
+ * is a tab stop with its own accessible description, so the keyboard can step through the gallery
+ * and a screen reader can describe each picture. The arrow keys, Home and End move between the
+ * pictures as well; these are the only keys the gallery handles itself. The navigator
  * argument exists only so the constructor fits the factory that registration builds.
  */
 #include "frmEgg.h"
@@ -10,7 +11,10 @@
 #include "platform/forms/Controls.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <type_traits>
 
 using namespace forms;
 using namespace forms::design;
@@ -27,9 +31,15 @@
     .escapeCloses = true,
 };
 
+constexpr int kPictureCount = 10;
+static_assert(std::extent_v<decltype(EggControls::Image)> == kPictureCount,
+              "EggControls needs one Image for each picture of the gallery");
+
 // Each picture takes the focus in turn, so the keyboard steps through the gallery; some
-// are stretched into boxes far smaller than themselves.
-const ImageDesign kPictures[10] = {
+// are stretched into boxes far smaller than themselves. The pictures stand row by row, each
+// row from left to right; kRowStarts below says where the rows begin.
+const ImageDesign kPictures[kPictureCount] = {
+    // The first row.
     {.name = "Image1",
      .picture = ":/pictures/egg_portrait1.jpg",
      .rect = {0, 240, 1185, 1290},
@@ -65,6 +75,7 @@
      .tabStop = true,
      .stretch = false,
      .border = true},
+    // The second row.
     {.name = "Image6",
      .picture = ":/pictures/egg_portrait6.jpg",
      .rect = {120, 2040, 1185, 1290},
@@ -86,6 +97,7 @@
      .tabStop = true,
      .stretch = false,
      .border = true},
+    // The two large pictures, which make the last row.
     {.name = "Image9",
      .picture = ":/pictures/egg_one_day.jpg",
      .rect = {360, 3600, 2655, 1695},
@@ -101,6 +113,89 @@
      .stretch = true,
      .border = true},
 };
+
+// The index in kPictures at which each row begins; the last entry closes the last row.
+constexpr int kRowCount = 3;
+constexpr int kRowStarts[kRowCount + 1] = {0, 5, 8, kPictureCount};
+
+int rowOf(int picture) {
+    int row = 0;
+    while (picture >= kRowStarts[row + 1])
+        ++row;
+    return row;
+}
+
+// The horizontal centre of a picture's box, in twips.
+int centreOf(int picture) {
+    const Twips& rect = kPictures[picture].rect;
+    return rect.left + rect.width / 2;
+}
+
+// The picture of `row` whose centre is closest to that of `picture`; the left one on a tie.
+int nearestInRow(int row, int picture) {
+    const int centre = centreOf(picture);
+    int nearest = kRowStarts[row];
+    for (int i = nearest + 1; i < kRowStarts[row + 1]; ++i)
+        if (qAbs(centreOf(i) - centre) < qAbs(centreOf(nearest) - centre))
+            nearest = i;
+    return nearest;
+}
+
+// Where a key leads from a picture: the picture itself at an edge of the gallery, -1 for a
+// key that does not move between pictures.
+int pictureForKey(int picture, int key) {
+    const int row = rowOf(picture);
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(picture - 1, 0);
+    case Qt::Key_Right:
+        return qMin(picture + 1, kPictureCount - 1);
+    case Qt::Key_Up:
+        return row > 0 ? nearestInRow(row - 1, picture) : picture;
+    case Qt::Key_Down:
+        return row < kRowCount - 1 ? nearestInRow(row + 1, picture) : picture;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kPictureCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the pictures. It keeps its own pointers to them, because the
+// form may forget its EggControls before the window with the pictures is destroyed.
+class GalleryKeys : public QObject {
+public:
+    GalleryKeys(const EggControls& ui, QObject* parent) : QObject(parent) {
+        for (int i = 0; i < kPictureCount; ++i) {
+            pictures_[i] = ui.Image[i];
+            pictures_[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key, so that modifier is no obstacle.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        for (int i = 0; i < kPictureCount; ++i) {
+            if (pictures_[i] != watched)
+                continue;
+            const int next = pictureForKey(i, press->key());
+            if (next < 0)
+                return false;
+            pictures_[next]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLabel* pictures_[kPictureCount] = {};
+};
 } // namespace
 
 // The name is kept as a class constant so its text is defined once; buildControls converts it for
@@ -111,12 +206,10 @@
 frmEgg::frmEgg(Navigator&) : FormWith(kForm) {}
 
 void frmEgg::buildControls(EggControls& ui, ClientArea* client, FormWindow&) {
-    // The count 10 must match both the table kPictures and the Image array of EggControls, since
-    // the loop indexes both.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPictureCount; ++i)
         ui.Image[i] = makeImage(client, kPictures[i]);
     // The tab order follows the table: the first row left to right, then the second row, then the
-    // two large pictures.
+    // two large pictures. Left and Right step through the same order.
     setTabOrder({ui.Image[0], ui.Image[1], ui.Image[2], ui.Image[3], ui.Image[4], ui.Image[5],
                  ui.Image[6], ui.Image[7], ui.Image[8], ui.Image[9]});
     // A named local keeps the converted bytes alive through the makeLabel call, which receives
@@ -132,4 +225,6 @@
                                       .foreColor = rgb(255, 0, 0),
                                       .backColor = rgb(255, 128, 128),
                                   });
-}
+    // Owned by the client area, like the pictures it serves.
+    new GalleryKeys(ui, client);
+}
